A CSV file may name its own separator in a first line such as "sep=;", as spreadsheets understand it. Today BreakCSV takes that line for the header and splits by the caller's separator, so the real columns are lost. Reading a file should honour such a line and not return it as a row.

ReadRow skips empty lines and hands the next one to BreakCSV with m_Separator, whatever that line says. A leading "sep=;" is therefore returned as a row of fields, and as the first row it probably becomes the header. The separator it announces is ignored, so if the caller passed a different one, the lines below it are split wrongly too.

The loop in ReadRow already decides which lines are not rows, so I extend its condition. A private helper recognises the declaration, stores its last unit in m_Separator and lets the loop read on. m_LineNumber still counts that line, so line numbers stay those of the file. I leave the BreakCSV overload for a single line alone: it cannot know whether its line opens a file, and other callers use it on lines they read themselves. The file's declaration wins over the caller's argument, because it describes the actual content.

The match is deliberately narrow: exactly "sep=" in lower case plus one unit, and only in the first line that is not empty. An identical line further down remains data, which needs a flag, since m_LineNumber also counts leading empty lines and cannot tell. A quote is refused as separator because it opens quoted fields; such a line stays an ordinary row. A file holding nothing but the declaration has no rows, so the file overload should answer -1 as it does for empty files.

Take the lines "sep=;", "id;name" and "1;2", read with u','. At present ReadRow gives three rows of one field each: "sep=;", "id;name" and "1;2". With the change it gives two rows, "id" and "name", then "1" and "2". If the caller passes u';', the first row is at present "sep=" and an empty field, and that row disappears. Tests should pin down both calls, a declaration after empty lines, a repeated one kept as data, and "sep=" followed by a quote.

@@ -50,7 +50,8 @@
     {
     }
 
-    /// The fields of the next line that is not empty; null at the end of the file.
+    /// The fields of the next line that is neither empty nor names the separator; null at the end
+    /// of the file.
     CRow ReadRow()
     {
         do
@@ -58,7 +59,7 @@
             if (!m_File.ReadString(m_Line))
                 return nullptr;
             ++m_LineNumber;
-        } while (m_Line.IsEmpty());
+        } while (m_Line.IsEmpty() || TakeSeparator());
 
         const int count = BreakCSV(m_Line, m_Fields.data(), CSV_FIELD_LIMIT, m_Separator);
         if (!m_Line.IsEmpty())
@@ -71,6 +72,21 @@
     }
 
 private:
+    /// Takes over the separator that the first line that is not empty may name, as in "sep=;";
+    /// false if the line holds fields.
+    bool TakeSeparator()
+    {
+        constexpr std::u16string_view MARK = u"sep=";
+        const bool isFirst = std::exchange(m_IsFirst, false);
+        const std::u16string_view line = m_Line.View();
+        if (!isFirst || line.size() != MARK.size() + 1 || !line.starts_with(MARK))
+            return false;
+        if (line.back() == QUOTE)
+            return false;
+        m_Separator = line.back();
+        return true;
+    }
+
     void TraceLongLine() const
     {
         static const CAppLogContext context(u"BreakCSV", 0);
@@ -84,6 +100,7 @@
     std::vector<CString> m_Fields;
     CString m_Line;
     int m_LineNumber = 0;
+    bool m_IsFirst = true; // no line but empty ones was read yet
 };
 
 /// All rows of a file, the header first; none if it cannot be read to its end.
